The Option tiling tests should pin down the promise that the user's own setting comes back exactly as it was. Today the give-back is checked only for an absent value and for true. Please also cover a stored false, a number, a value that disappears between two rounds of Option, and tiling that was turned off by opening the page. The value kestr remembers should be checked directly too. A desktop without such tiling should be shown to leave an existing value alone. A mistake in any of these would silently alter a system setting that belongs to the user.

OptionTiling changes a key that belongs to the window manager, not to kestr, so its most important promise is that the user gets the same value back. The check around the shift call starts from true, applies Option twice, and expects true at the end. That is a good end-to-end check, but it looks only at the final value. It never looks at previousValueKey, where OptionTiling keeps the value it has to give back.

The second Option is the moment when that record is at risk. After the first Option the tiling key holds false, written by kestr. If the second Option recorded the current value again, the record would become false and the user's true would be lost. The present lines notice this only after the shift call, when the tiling key reads false instead of true. With a check of previousValue() just before that call, the expected record is true, and a failure points at the recording step rather than at the restoring step.

Other starting values matter as well. A user's own false is the awkward one, because it equals what kestr writes, so a restore that confused it with an absent value would delete the key. For that input the tiling key should read false under Option and false again under Command, not nullopt. The number 1 is the other useful input: it should read false under Option and come back as the std::int64_t 1. PlistValue compares the stored kind too, so a restore that turned it into the boolean true would fail. One loop covers both values, since the steps are identical.

For the false case I assert neither the flag nor the record while Option is active. When the value is already false, an implementation could reasonably decide that there is nothing to turn off, and the promise to the user would still hold. What I can require is the outcome: the value is the same afterwards, and the flag no longer says that kestr has tiling turned off.

The next gap is between rounds. Suppose the key is true, Option and Command run once, and the user then removes the key. In the second round the correct result is absent, but a record left over from the first round would bring back true. The header says that the previous value is absent when the key had none, so I can check for nullopt in the record during the second round, and for nullopt in the tiling key after Command. The fixture needs a small removeTiling() for this, beside a previousValue() reader that uses the standard domain, just as flag() does.

turnOffIfOwed is a second way to turn tiling off, and a value turned off that way must come back just the same. Starting from true, opening with Option should record true and set the flag. Opening with Command afterwards should leave false and the flag in place, because the header describes this function as turning off only. Then reconcile with Command should return true and clear the flag. Keeping these steps in one test shows that both functions share the same record.

The desktop without such tiling is checked with empty domains, which proves that nothing is created. It does not prove that an existing value survives, so I set true after those checks and repeat both calls with Option, then reconcile with Command. The value should still be true and the standard domain should still be empty. The suite is no longer empty at that point, because the test itself has filled it, so this part has to come after the existing emptiness checks.

I considered a suite that cannot be opened, and a mask that combines Option with another modifier. The header settles neither result, so a check would be a guess about the implementation, and I leave both out. The implementation probably meets all the new expectations already, since they restate its documented contract, but running the tests still has to confirm that.

@@ -18,6 +18,12 @@
         auto v = sim->defaults().standard().object(OptionTiling::disabledFlagKey);
         return v && v->get<bool>() && *v->get<bool>();
     }
+    void removeTiling() {
+        sim->simDefaults().suiteDomain(OptionTiling::suiteName).remove(OptionTiling::tilingKey);
+    }
+    std::optional<PlistValue> previousValue() {
+        return sim->defaults().standard().object(OptionTiling::previousValueKey);
+    }
     OptionTiling tilingSwitch() { return OptionTiling(sim->defaults()); }
 };
 
@@ -37,6 +43,7 @@
     setTiling(PlistValue(true));
     tilingSwitch().reconcile(ModifierFlag::option);
     tilingSwitch().reconcile(ModifierFlag::option);
+    EXPECT_EQ(previousValue(), PlistValue(true)) << "the second Option must not record kestr's own false";
     tilingSwitch().reconcile(ModifierFlag::shift);
     EXPECT_EQ(tiling(), PlistValue(true));
 }
@@ -59,12 +66,58 @@
     EXPECT_EQ(tiling(), PlistValue(std::int64_t{1})) << "with the flag already set, opening writes nothing";
 }
 
+TEST_F(OptionTilingTest, AFalseOrANumberComesBackAsItWas) {
+    for (const PlistValue& value : {PlistValue(false), PlistValue(std::int64_t{1})}) {
+        setTiling(value);
+        tilingSwitch().reconcile(ModifierFlag::option);
+        EXPECT_EQ(tiling(), PlistValue(false));
+        tilingSwitch().reconcile(ModifierFlag::command);
+        EXPECT_EQ(tiling(), value);
+        EXPECT_FALSE(flag());
+    }
+}
+
+TEST_F(OptionTilingTest, TheNextRoundGivesBackItsOwnValueNotAnEarlierOne) {
+    setTiling(PlistValue(true));
+    tilingSwitch().reconcile(ModifierFlag::option);
+    tilingSwitch().reconcile(ModifierFlag::command);
+    removeTiling();  // by the user, between the two rounds
+    tilingSwitch().reconcile(ModifierFlag::option);
+    EXPECT_EQ(tiling(), PlistValue(false));
+    EXPECT_EQ(previousValue(), std::nullopt);
+    tilingSwitch().reconcile(ModifierFlag::command);
+    EXPECT_EQ(tiling(), std::nullopt);
+    EXPECT_FALSE(flag());
+}
+
+TEST_F(OptionTilingTest, WhatOpeningThePageTurnedOffComesBackWithAnotherModifier) {
+    setTiling(PlistValue(true));
+    tilingSwitch().turnOffIfOwed(ModifierFlag::option);
+    EXPECT_EQ(previousValue(), PlistValue(true));
+    EXPECT_TRUE(flag());
+    // Opening the page with another modifier gives nothing back; reconcile does.
+    tilingSwitch().turnOffIfOwed(ModifierFlag::command);
+    EXPECT_EQ(tiling(), PlistValue(false));
+    EXPECT_TRUE(flag());
+    tilingSwitch().reconcile(ModifierFlag::command);
+    EXPECT_EQ(tiling(), PlistValue(true));
+    EXPECT_FALSE(flag());
+}
+
 TEST_F(OptionTilingTest, ADesktopWithoutSuchTilingGetsNothingWritten) {
     sim->simCapabilities.optionDragTiling = false;
     tilingSwitch().reconcile(ModifierFlag::option);
     tilingSwitch().turnOffIfOwed(ModifierFlag::option);
     EXPECT_TRUE(sim->simDefaults().suiteDomains().empty());
     EXPECT_TRUE(sim->simDefaults().standardDomain().values.empty());
+
+    // A value that is there all the same stays as it is.
+    setTiling(PlistValue(true));
+    tilingSwitch().reconcile(ModifierFlag::option);
+    tilingSwitch().turnOffIfOwed(ModifierFlag::option);
+    tilingSwitch().reconcile(ModifierFlag::command);
+    EXPECT_EQ(tiling(), PlistValue(true));
+    EXPECT_TRUE(sim->simDefaults().standardDomain().values.empty());
 }
 
 }  // namespace
